The sky and flock benchmarks each time several modules at once. Steam, twinkles and shooting stars share one ratio, and so do crossing and hovering flocks. A cheap module can therefore get much slower while the combined ratio stays under its limit, and a ratio that does go over does not say which module is to blame.

Please have each of those five also timed alone against its own floor, with its own printed ratio, held to the limit of its combined case. The existing combined cases should keep their names, scenes, labels and limits.

The sky benchmark builds one scene holding three arrays, "steam", "twinkles" and "shootingStars", and BM_Sky times a single drawSteamAndStars call over all of them. BM_SkyFloor uses the same scene, and main compares the two in one ratio with the limit 1.3. The flock pair works the same way: flockScene writes eight BIRD flocks and one HOVER flock into one array, BM_Flocks draws them with drawFlocks, and the single ratio has the limit 1.5.

The weakness is that a ratio of sums is a weighted average, and the weights are the floor costs of the modules. The sky label lists 8 plumes of 20 puffs, which is 160 puffs, against 64 twinkles and 8 shooting stars. The steam puffs probably dominate the floor's time, because each is a large gradient, while a twinkle of 3 dp touches few pixels. The averaged ratio is then mostly a statement about steam.

A made-up set of costs shows the effect. Suppose the sky floor takes 10 ms, of which the twinkles take 1 ms, and suppose the renderer matches the floor everywhere except that it spends 2.5 ms on the twinkles. The combined ratio is 11.5 over 10, or 1.15, which is comfortably below 1.3. Timed alone, the same twinkles give 2.5, which is far above the limit. Those milliseconds are only an illustration, but the arithmetic holds for any module with a small share.

The flocks have the same problem in a milder form. The two halves have equal counts, 8 times 64 crossing birds and 512 hovering ones, but they are different drawings: the first are probably plain strokes and the second are filled and outlined silhouettes. If one half costs much more than the other, the cheaper one is hidden in the same way. Even when the combined ratio does fail, nothing in its output points at the half that caused it.

The particle kinds already show the better arrangement. registerAll gives every entry of kVectorKinds its own case and its own floor, and main gives each of them its own ratio. I want the sky and the flocks to follow that pattern, including its naming, where the kind is a suffix after BM_Atmosphere_ and BM_AtmosphereFloor_. A reader who knows those cases then finds BM_Sky_Twinkles and BM_SkyFloor_Twinkles without explanation.

I keep the combined cases rather than replacing them. Their names may be used in a benchmark filter or in numbers that somebody compares over time, and they also measure something the parts do not, namely the modules drawn together in one pass. So each table starts with an entry whose suffix and key are empty, and that entry stands for the whole scene. It produces BM_Sky and BM_Flocks with the same labels and the same limits as today.

The selection belongs in the scene, not in the timing code. drawSteamAndStars takes no switch for its modules, so the only way to time twinkles alone through that call is a scene that has nothing else. This also keeps the floor honest, because it works from the manifest of the same scene. A separate floor function for each module would repeat that setup five times and could drift away from the combined floor.

For this to work, the floor must accept a scene that lacks some of its arrays. SceneNode promises that a missing member reads as null and that its array reads as empty, so a loop over an absent "steam" member runs zero times. The floor of the twinkle scene then has no puffs and no star segments to draw. The version-2 scene helper probably accepts a manifest with just one of these modules, since the marked atmosphere cases already use it with an atmosphere alone, but that has to be confirmed by running the new cases.

In skyScene I build the node text from the opening brace and loopSeconds, then append each array whose name matches the requested part, or all three when the part is empty. With an empty part the text is character for character what it is now: steam, then twinkles, then shootingStars. With "twinkles" it is the 12 s loop followed by the twinkles array alone. The positions and phases come from the same loops in both cases, so a part draws exactly what it contributes to the whole.

flockScene needs a little more care because of its commas. Today every BIRD entry ends in a comma, which is valid only because the HOVER entry always follows. A scene with crossing flocks alone would end in a trailing comma, and the JSON decoder would probably refuse it. I move the comma in front of each entry, written only when something precedes it. The whole scene keeps the same text, and the "HOVER" scene starts directly with its own entry. The seeds stay 1 to 8 and 9, so every bird follows the path it has in the whole scene.

The renderer function keeps one renderer per name, so each part needs a name of its own. If the twinkle case asked for "sky", it would be handed the renderer already made for the whole sky, its own scene would never be built, and the result would look plausible while measuring the wrong thing. Adding the suffix to the name gives "sky", "sky_Steam" and so on, and the case and its floor still share one renderer because they derive the name from the same table entry.

The tables drive both registration and the ratios, so a case cannot be registered without being compared. registerAll goes through each table and registers a case and a floor per entry, with the millisecond unit and three repetitions used now. The rays have nothing to split and stay in the short list at the end. The comment there speaks of six remaining cases, which becomes false, so it has to change too, as does the summary at the top of the file.

The limits of the parts are the one judgement I cannot settle from the code. I give each part the limit of its combined case, 1.3 for the sky and 1.5 for the flocks, because a looser figure would admit in advance that a module may be worse than the sum claims. A small case has less work to spread its fixed cost over, so the twinkles and the shooting stars are the ones to watch on a first run. If one of them goes over, that is a finding about the renderer, not a reason to fold it back into the sum.

The check to make is that the ratio table lists seven sky and flock comparisons' worth of output correctly: four for the sky and three for the flocks, seven in all, with the whole scenes' labels unchanged. It is also worth confirming that the reporter tells BM_Sky and BM_Sky_Steam apart, which it probably does since it already separates BM_Sky from BM_SkyFloor. The price is ten more cases of three repetitions each, so a full run takes longer, and a filter on BM_Sky now selects the parts as well.

@@ -1,8 +1,9 @@
 // The air modules of the reference renderer on a 1920×1080 frame with caches warm, each against a
 // floor of the same Cairo fills, strokes, gradients and image draws at places worked out
-// beforehand: every particle kind at 512 (leaves at 64), steam with twinkles and shooting
-// stars, crossing and hovering flocks, and a fan of rays. The first frame of the mark kinds
-// (marks made) and the bytes their marks hold are printed too.
+// beforehand: every particle kind at 512 (leaves at 64), a sky of steam, twinkles and shooting
+// stars, crossing and hovering flocks, and a fan of rays. The sky and the flocks are timed whole
+// and then one part at a time, so a part that gets slower is not lost in the sum. The first
+// frame of the mark kinds (marks made) and the bytes their marks hold are printed too.
 
 #include <benchmark/benchmark.h>
 
@@ -356,9 +357,23 @@
     }
 }
 
+// A scene timed whole or by one of its parts. The tables of parts name the cases, their floors
+// and their ratios, so registerAll and main cannot disagree about them.
+struct Part {
+    const char* suffix;  // ends the names of the case, its floor and their shared renderer
+    const char* key;     // the one module or flock kind the scene holds; empty for all of them
+    const char* draws;   // what is drawn, for the ratio's label
+};
+
 // ---- Steam, twinkles and shooting stars ----
 
-std::shared_ptr<LoadedScene> skyScene() {
+// The keys are the scene's own member names.
+const Part kSkyParts[] = {{"", "", "8 plumes x 20 puffs, 64 twinkles, 8 shooting stars"},
+                          {"_Steam", "steam", "8 plumes x 20 puffs"},
+                          {"_Twinkles", "twinkles", "64 twinkles"},
+                          {"_ShootingStars", "shootingStars", "8 shooting stars"}};
+
+std::shared_ptr<LoadedScene> skyScene(const std::string& part) {
     std::string steam, twinkles, stars;
     // Eight plumes at u 0.1 to 0.8, odd ones bold, each with 20 volumes.
     for (int i = 0; i < 8; ++i)
@@ -373,21 +388,25 @@
     for (int i = 0; i < 8; ++i)
         stars += std::string(i ? "," : "") + R"({"fromU":0.1,"fromV":)" + std::to_string(0.05 + 0.05 * i) +
                  R"(,"toU":0.9,"toV":)" + std::to_string(0.3 + 0.05 * i) + "}";
-    // A version-2 scene with the 12 s loop that kLoop assumes.
-    return test::v2SceneWith(R"({"loopSeconds":12,"steam":[)" + steam + R"(],"twinkles":[)" + twinkles +
-                             R"(],"shootingStars":[)" + stars + "]}");
-}
-
-void BM_Sky(benchmark::State& state) {
-    SceneRenderer& r = renderer("sky", skyScene);
+    // A version-2 scene with the 12 s loop that kLoop assumes. A part left out has no member at
+    // all, which the floor reads as an empty array.
+    std::string node = R"({"loopSeconds":12)";
+    for (const auto& [key, entries] : {std::pair{std::string("steam"), steam}, std::pair{std::string("twinkles"), twinkles},
+                                       std::pair{std::string("shootingStars"), stars}})
+        if (part.empty() || part == key) node += ",\"" + key + "\":[" + entries + "]";
+    return test::v2SceneWith(node + "}");
+}
+
+void skyBench(benchmark::State& state, const Part& part) {
+    SceneRenderer& r = renderer(std::string("sky") + part.suffix, [&] { return skyScene(part.key); });
     auto c = canvas();
     // One warm draw before timing, as in atmosphereBench.
     r.drawSteamAndStars(*c, kArtwork, kTime);
     for (auto _ : state) r.drawSteamAndStars(*c, kArtwork, kTime);
 }
 
-void BM_SkyFloor(benchmark::State& state) {
-    SceneRenderer& r = renderer("sky", skyScene);
+void skyFloor(benchmark::State& state, const Part& part) {
+    SceneRenderer& r = renderer(std::string("sky") + part.suffix, [&] { return skyScene(part.key); });
     // Everything below is worked out before the loop from the same scene the sky case draws,
     // leaving gradients, strokes and fills to time.
     const SceneNode& node = r.scene->manifest().scene;
@@ -480,30 +499,37 @@
 
 // ---- Flocks and rays ----
 
-std::shared_ptr<LoadedScene> flockScene() {
-    // Eight BIRD flocks of 64 with seeds 1 to 8, in bands stepping 0.05 down the frame; each entry
-    // ends in a comma that the HOVER entry below closes.
+// The keys are the flocks' "kind" values.
+const Part kFlockParts[] = {{"", "", "8 BIRD flocks x 64 and 512 silhouettes"},
+                            {"_Crossing", "BIRD", "8 BIRD flocks x 64"},
+                            {"_Hovering", "HOVER", "512 silhouettes"}};
+
+std::shared_ptr<LoadedScene> flockScene(const std::string& kind) {
     std::string flocks;
-    for (int i = 0; i < 8; ++i)
-        flocks += R"({"kind":"BIRD","count":64,"sizeDp":6,"color":2105376,"seed":)" + std::to_string(i + 1) +
-                  R"(,"region":{"left":0.05,"right":0.95,"top":)" + std::to_string(0.05 + 0.05 * i) + R"(,"bottom":)" +
-                  std::to_string(0.15 + 0.05 * i) + "}},";
+    // Eight BIRD flocks of 64 with seeds 1 to 8, in bands stepping 0.05 down the frame.
+    if (kind != "HOVER")
+        for (int i = 0; i < 8; ++i)
+            flocks += std::string(i ? "," : "") + R"({"kind":"BIRD","count":64,"sizeDp":6,"color":2105376,"seed":)" +
+                      std::to_string(i + 1) + R"(,"region":{"left":0.05,"right":0.95,"top":)" +
+                      std::to_string(0.05 + 0.05 * i) + R"(,"bottom":)" + std::to_string(0.15 + 0.05 * i) + "}}";
     // One HOVER flock of 512 across the lower half, with its own primary and secondary colours.
-    flocks += R"({"kind":"HOVER","count":512,"sizeDp":6,"color":4280295456,"secondaryColor":4284769380,"seed":9,)"
-              R"("region":{"left":0.05,"right":0.95,"top":0.5,"bottom":0.95}})";
+    if (kind != "BIRD")
+        flocks += std::string(flocks.empty() ? "" : ",") +
+                  R"({"kind":"HOVER","count":512,"sizeDp":6,"color":4280295456,"secondaryColor":4284769380,"seed":9,)"
+                  R"("region":{"left":0.05,"right":0.95,"top":0.5,"bottom":0.95}})";
     return test::sceneWith(nullptr, R"({"loopSeconds":12,"flocks":[)" + flocks + "]}");
 }
 
-void BM_Flocks(benchmark::State& state) {
-    SceneRenderer& r = renderer("flocks", flockScene);
+void flockBench(benchmark::State& state, const Part& part) {
+    SceneRenderer& r = renderer(std::string("flocks") + part.suffix, [&] { return flockScene(part.key); });
     auto c = canvas();
     for (auto _ : state) r.drawFlocks(*c, kArtwork, kTime);
 }
 
 // Recreates each bird's ten noise draws the way the renderer seeds them, then works out its pose
 // at kTime.
-void BM_FlocksFloor(benchmark::State& state) {
-    SceneRenderer& r = renderer("flocks", flockScene);
+void flockFloor(benchmark::State& state, const Part& part) {
+    SceneRenderer& r = renderer(std::string("flocks") + part.suffix, [&] { return flockScene(part.key); });
     struct V {
         double x, tipY, bodyY, size;
     };
@@ -654,11 +680,21 @@
     benchmark::RegisterBenchmark("BM_Atmosphere_LEAF", [](benchmark::State& s) { atmosphereBench(s, "LEAF", false); })
         ->Unit(benchmark::kMillisecond)->Repetitions(3);
     benchmark::RegisterBenchmark("BM_AtmosphereFloor_LEAF", leafFloor)->Unit(benchmark::kMillisecond)->Repetitions(3);
-    // The six remaining cases are registered in one list so they share the unit and repetition
-    // settings.
-    for (auto* bm : {benchmark::RegisterBenchmark("BM_Sky", BM_Sky), benchmark::RegisterBenchmark("BM_SkyFloor", BM_SkyFloor),
-                     benchmark::RegisterBenchmark("BM_Flocks", BM_Flocks), benchmark::RegisterBenchmark("BM_FlocksFloor", BM_FlocksFloor),
-                     benchmark::RegisterBenchmark("BM_Rays", BM_Rays), benchmark::RegisterBenchmark("BM_RaysFloor", BM_RaysFloor)})
+    // The whole sky and the whole flock scene come first in their tables, then each part alone.
+    for (const Part& p : kSkyParts) {
+        benchmark::RegisterBenchmark((std::string("BM_Sky") + p.suffix).c_str(), [p](benchmark::State& s) { skyBench(s, p); })
+            ->Unit(benchmark::kMillisecond)->Repetitions(3);
+        benchmark::RegisterBenchmark((std::string("BM_SkyFloor") + p.suffix).c_str(), [p](benchmark::State& s) { skyFloor(s, p); })
+            ->Unit(benchmark::kMillisecond)->Repetitions(3);
+    }
+    for (const Part& p : kFlockParts) {
+        benchmark::RegisterBenchmark((std::string("BM_Flocks") + p.suffix).c_str(), [p](benchmark::State& s) { flockBench(s, p); })
+            ->Unit(benchmark::kMillisecond)->Repetitions(3);
+        benchmark::RegisterBenchmark((std::string("BM_FlocksFloor") + p.suffix).c_str(), [p](benchmark::State& s) { flockFloor(s, p); })
+            ->Unit(benchmark::kMillisecond)->Repetitions(3);
+    }
+    // The rays are one module with nothing to split.
+    for (auto* bm : {benchmark::RegisterBenchmark("BM_Rays", BM_Rays), benchmark::RegisterBenchmark("BM_RaysFloor", BM_RaysFloor)})
         bm->Unit(benchmark::kMillisecond)->Repetitions(3);
 }
 
@@ -679,8 +715,13 @@
     for (const std::string k : {"SNOW", "EMBER"})
         ratios.push_back({"BM_Marks_" + k, "BM_MarksFloor_" + k, "512 version-2 " + k + " marks / the same image draws", 1.3});
     ratios.push_back({"BM_Atmosphere_LEAF", "BM_AtmosphereFloor_LEAF", "64 leaves / the same image draws", 1.3});
-    ratios.push_back({"BM_Sky", "BM_SkyFloor", "8 plumes x 20 puffs, 64 twinkles, 8 shooting stars / the same draws", 1.3});
-    ratios.push_back({"BM_Flocks", "BM_FlocksFloor", "8 BIRD flocks x 64 and 512 silhouettes / the same draws", 1.5});
+    // A part is held to the limit of its whole scene.
+    for (const zorvik::Part& p : zorvik::kSkyParts)
+        ratios.push_back({std::string("BM_Sky") + p.suffix, std::string("BM_SkyFloor") + p.suffix,
+                          std::string(p.draws) + " / the same draws", 1.3});
+    for (const zorvik::Part& p : zorvik::kFlockParts)
+        ratios.push_back({std::string("BM_Flocks") + p.suffix, std::string("BM_FlocksFloor") + p.suffix,
+                          std::string(p.draws) + " / the same draws", 1.5});
     ratios.push_back({"BM_Rays", "BM_RaysFloor", "64 rays / the same clipped gradients", 1.3});
     return runWithRatios(argc, argv, ratios);
 }
